The current-event fuzz target says it starts a run on any half hour of a week in December, but no input starts one later than 18:00. The late evening, including the last hours of the year, goes untested. Make every half hour of each of the seven days reachable. Keep the existing seeds' starts and add an evening seed. Saved inputs may change meaning.

The comment in Setup promises a start on any half hour of the week, but the arithmetic cannot deliver it. The day is when % 7 and the half hour is when / 7 % 48, where when is a single uint8_t. The largest quotient is 255 / 7 = 36, so the % 48 never takes effect and the latest start is 36 * 30 minutes, which is 18:00. The half hours 37 to 47, from 18:30 to 23:30, are out of reach on every day. This matters here because SelectCurrentEvent picks the current event by the clock, and a window that spans midnight has a part before it and a part after it. NIGHT is probably such a window, and by the clock its evening part is never entered.

One byte cannot be enough: 7 days times 48 half hours is 336 starts, against 256 values. Using when % 48 next to when % 7 would reach each half hour on some day, but it would still miss 80 combinations, and 23:30 on 31 December is one of them. I therefore spend a third option byte. The second byte gives the half hour, and the third gives the day and the UTC offset. The day and the offset can share a byte because 7 and 13 have no common factor: any 91 consecutive values hold every pair, and each setting of the sign bit leaves 128 values. As a gain, the time of day no longer dictates the offset.

Take the old byte 0xff. It gives 28 December, 18:00 and an offset of minus 8 hours, and no other value gives a later time of day. With the new layout, 0x2f followed by 0xff gives the same day and offset at 23:30. The night seed now has 0x10, which means 27 December at 01:00 with an offset of 3 hours. Written as 0x02 0x10, it means exactly the same start.

The wider prefix has to be followed everywhere. The size check becomes 3, and the file content begins at data + 3, both for the file that is put in place and for the later decode check. I build that string once, so the two uses cannot drift apart. The old seeds get their third byte so that their starts, offsets and record bytes stay as they are. The short seed grows from 11 to 12 bytes and still ends one letter before the end of NIGHT. An input saved from earlier fuzzing is read with its third byte as an option, so its meaning shifts. A two-byte input now returns at once, and a three-byte one takes over the empty-file case.

The new evening seed pins the gap down: a run on 26 December at 23:30 after a NIGHT record from 23:00 on the same day, with FIDOFASTRESCAN on. None of the abort conditions changes. They should hold for evening starts as well, but that still has to be checked by running the target over the new seeds.

@@ -1,4 +1,4 @@
-// Fuzz target for the current-event file: the input (after two bytes of run options) is the
+// Fuzz target for the current-event file: the input (after three bytes of run options) is the
 // previous run's KOREVENT file, read when the run settles its event; the record written back
 // must read again as written.
 #include <cstddef>
@@ -35,7 +35,7 @@
     "SCHED WEEKEND 0:00 0:00 WKE\n"
     "SCHED NOON 12:00 13:00 ALL\nSENDDIRECT 2:50/*\n";
 
-void Setup(RunContext& ctx, uint8_t options, uint8_t when) {
+void Setup(RunContext& ctx, uint8_t options, uint8_t half_hour, uint8_t day_and_zone) {
   ctx.state.HomeDir = fuzz::WorkDir() + "/";
   ctx.settings.ADDRESS = {NetAddress{2, 50, 100, 0}};
   ctx.settings.TASKNUMBER = 1 + (options & 3);
@@ -46,9 +46,10 @@
   ctx.options.ForceRescan = options & 16;
   ctx.options.EventGiven = options & 32;
   if (options & 64) ctx.options.ForcedEvent = (options & 128) ? "NOON" : "NONE";
-  // A start on any half hour of a week in December, the last day of the year included.
-  ctx.state.RunStart = At(2026, 12, 25 + (when % 7), (when / 7 % 48) * 30);
-  ctx.state.RunUtcOffset = ((when & 0x80) ? -1 : 1) * 3600 * (when % 13);
+  // A start on any half hour of a week in December, the last day of the year included. Day and
+  // UTC offset share a byte: 7 and 13 have no common factor, so every pair of them occurs.
+  ctx.state.RunStart = At(2026, 12, 25 + (day_and_zone % 7), (half_hour % 48) * 30);
+  ctx.state.RunUtcOffset = ((day_and_zone & 0x80) ? -1 : 1) * 3600 * (day_and_zone % 13);
   PreparedLineReader reader(ctx.macros);
   reader.OpenText(kRoute, "route.rte");
   if (ParseRouteLines(ctx, reader).status != RouteParseResult::kOk) abort();
@@ -65,21 +66,25 @@
   r.route_time = 0x5A5A1234;
   r.route_size = 120;
   r.DynamicPending = 1;
-  fuzz::WriteSeed(dir, "night", std::string("\x3f\x10", 2) + EncodeEventRecord(r));
+  fuzz::WriteSeed(dir, "night", std::string("\x3f\x02\x10", 3) + EncodeEventRecord(r));
+  // A start at 23:30, half an hour after the previous run and before the same midnight.
+  fuzz::WriteSeed(dir, "evening", std::string("\x08\x2f\x01", 3) + EncodeEventRecord(r));
   r.EventName = "NOON";
   r.EventRuleUsed = 1;
-  fuzz::WriteSeed(dir, "noon", std::string("\xe8\x2d", 2) + EncodeEventRecord(r));
-  fuzz::WriteSeed(dir, "unknown", std::string("\x00\x00", 2) + EncodeEventRecord(UnknownPreviousEvent()));
-  fuzz::WriteSeed(dir, "short", std::string("\x08\x01\x01W32\x05NIGHT", 11));
+  fuzz::WriteSeed(dir, "noon", std::string("\xe8\x06\x2d", 3) + EncodeEventRecord(r));
+  fuzz::WriteSeed(dir, "unknown",
+                  std::string("\x00\x00\x00", 3) + EncodeEventRecord(UnknownPreviousEvent()));
+  fuzz::WriteSeed(dir, "short", std::string("\x08\x00\x01\x01W32\x05NIGHT", 12));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < 3) return 0;
   RunContext ctx;
-  Setup(ctx, data[0], data[1]);
+  Setup(ctx, data[0], data[1], data[2]);
+  const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string name = EventFileName(ctx);
-  fuzz::PutFile(name, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  fuzz::PutFile(name, bytes);
 
   EventState ev;
   SelectCurrentEvent(ctx, ev);
@@ -90,7 +95,6 @@
 
   // What the file held, decoded, encodes to a record that decodes to the same fields.
   EventRecord first;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   if (DecodeEventRecord(bytes, &first)) {
     EventRecord again;
     if (!DecodeEventRecord(EncodeEventRecord(first), &again)) abort();
